The bilinear method takes each window radius from precomputed bitmasks of tile phases. Nothing in this code ever compares that radius with what the pixels themselves give, so a wrong mask bit would only show up as a slightly wrong picture.

Please add a build option, `CFA_CHECK_WINDOWS`. When it is defined, each radius looked up, near the edges or on the unbounded tiling, is confirmed against a direct scan of the window's positions. A disagreement raises an error that names the channel, the position, both radii and the pattern. Builds without the option must return the radii they return today.

`Radius` and `InsideRadius` share one scheme. For r from 1 to `kMaxRadius` they ask `Holds` whether a row cover and a column cover meet on the colour, and they return the first r that succeeds, or 0 when none does. No pixel position is visited, which is the purpose of the class. The weakness is that a cover is trusted completely: if one bit is missing, the loop moves on to a larger r and returns it as if it were correct.

Such a fault is quiet. The kernel weights its samples by the radius, so a radius that is too large still gives a plausible mean, only not the right one. The definition of the radius, by contrast, is short: the smallest r from 1 up whose window, mapped by `MirrorIndex`, contains a sample of the colour. That makes it a good independent check, because it needs only `MirrorIndex` and `pattern_.At`, not the covers or `Holds`.

I make this a build option, not a permanent check. When nothing is found, the scan reads every position of the windows for r = 1 to 8, which is 968 lookups for a single radius, and avoiding that work is why the masks exist. I also prefer it to `assert`, which disappears under `NDEBUG`; an optimised build is one where I would want to be able to turn the check on. The macro sets a constant, `kCheckWindows`, and the checking code is compiled either way, so it cannot silently stop building while the option is off.

The two functions differ only in how a position maps to a colour. `Radius` mirrors both indices into the picture. `InsideRadius` works on the unbounded tiling, where ty + dy can be negative, and `At` expects indices of zero or more. I therefore shift each index by `kMaxRadius` whole tiles, which leaves the phase unchanged and keeps the index non-negative even for a one-row tile at d = -8. A single template takes that mapping as a callable, so the scan is written once.

Both loops currently return from inside, which leaves no single point where the result can be checked. I let r run until `Holds` succeeds or r passes `kMaxRadius`, and in the latter case set it to 0. The order of trials and the results are unchanged, and `Holds` is still never asked about a radius above `kMaxRadius`. The zero result is checked as well: the scan must also find nothing up to that limit.

Take the quad pattern, with rows RRGG, RRGG, GGBB, GGBB, on an 8 × 8 picture, and ask for B at (0, 0). Today `Radius` returns 2, and without the option it still does. With the option, the scan for r = 1 sees only rows and columns 0 and 1, all R. At r = 2 its first position, (-2, -2), mirrors to (2, 2), which is B, so it also gives 2 and the value is returned. If a damaged cover made the lookup give 3, the call would raise "bilinear: B has radius 3 at (0, 0), its pixels give 2, pattern quad".

I use `std::logic_error` for a mismatch because it means the tables are wrong, not the caller's input. It also stays distinct from the `std::invalid_argument` the streamed kernel and the reference raise for a picture that is too small, so a handler for that type does not swallow it. The comment at the top says that radii are found without scanning pixels, so it needs a sentence about the option.

A test should run the existing bilinear cases in a build with the option defined and expect no exception. Pictures smaller than 16 in either direction, pictures smaller than the tile, and one-row tiles deserve explicit cases, since mirroring or the shift matters most there. In an ordinary build, the quad example should still give 2.

@@ -5,13 +5,50 @@
  * positions, where mirroring changes it, and per phase inside. Holds crosses a row mask with a
  * column mask through each tile row's columns of the colour. Fits tries each distinct case once
  * through the axes' representative positions, and BilinearTooSmall turns a failure into a message.
+ * A build with CFA_CHECK_WINDOWS defined also scans the pixels for every radius it looks up, and
+ * throws std::logic_error when the two differ.
  */
 #include "cfa/bilinear_windows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cfa/bilinear.h"
 #include "cfa/neighbourhood.h"
+
+namespace {
+
+#ifdef CFA_CHECK_WINDOWS
+constexpr bool kCheckWindows = true;
+#else
+constexpr bool kCheckWindows = false;
+#endif
+
+// The radius as its definition reads, a position at a time; colour_at(row, column) is the colour
+// kept at a position, which may lie outside the picture.
+template <class TColourAt>
+std::int32_t PlainRadius(TCfaColor colour, std::int32_t y, std::int32_t x,
+                         const TColourAt& colour_at) {
+  for (std::int32_t r = 1; r <= TBilinearWindows::kMaxRadius; ++r)
+    for (std::int32_t dy = -r; dy <= r; ++dy)
+      for (std::int32_t dx = -r; dx <= r; ++dx)
+        if (colour_at(y + dy, x + dx) == colour) return r;
+  return 0;
+}
+
+// Throws when the radius found through the covers is not the plain one.
+template <class TColourAt>
+void CheckRadius(std::int32_t found, const TCfaPattern& pattern, TCfaColor colour, std::int32_t y,
+                 std::int32_t x, const TColourAt& colour_at) {
+  const std::int32_t plain = PlainRadius(colour, y, x, colour_at);
+  if (found == plain) return;
+  throw std::logic_error(std::string("bilinear: ") + "RGB"[static_cast<int>(colour)] +
+                         " has radius " + std::to_string(found) + " at (" + std::to_string(y) +
+                         ", " + std::to_string(x) + "), its pixels give " +
+                         std::to_string(plain) + ", pattern " + pattern.Name());
+}
+
+}  // namespace
 
 TBilinearWindows::TAxis::TAxis(std::int32_t count, std::int32_t period)
     : count_(count), period_(period), front_{}, back_{}, inside_{} {
@@ -78,15 +115,29 @@
 }
 
 std::int32_t TBilinearWindows::Radius(TCfaColor colour, std::int32_t y, std::int32_t x) const {
-  for (std::int32_t r = 1; r <= kMaxRadius; ++r)
-    if (Holds(colour, rows_.Cover(y, r), columns_.Cover(x, r))) return r;
-  return 0;
+  std::int32_t r = 1;
+  while (r <= kMaxRadius && !Holds(colour, rows_.Cover(y, r), columns_.Cover(x, r)))
+    ++r;
+  if (r > kMaxRadius) r = 0;
+  if (kCheckWindows)
+    CheckRadius(r, pattern_, colour, y, x, [&](std::int32_t row, std::int32_t column) {
+      return pattern_.At(MirrorIndex(row, height_), MirrorIndex(column, width_));
+    });
+  return r;
 }
 
 std::int32_t TBilinearWindows::InsideRadius(TCfaColor colour, std::int32_t ty, std::int32_t tx) const {
-  for (std::int32_t r = 1; r <= kMaxRadius; ++r)
-    if (Holds(colour, rows_.InsideCover(ty, r), columns_.InsideCover(tx, r))) return r;
-  return 0;
+  std::int32_t r = 1;
+  while (r <= kMaxRadius && !Holds(colour, rows_.InsideCover(ty, r), columns_.InsideCover(tx, r)))
+    ++r;
+  if (r > kMaxRadius) r = 0;
+  if (kCheckWindows)
+    // Shifted by whole tiles, as At takes no negative position.
+    CheckRadius(r, pattern_, colour, ty, tx, [&](std::int32_t row, std::int32_t column) {
+      return pattern_.At(row + kMaxRadius * pattern_.TileRows(),
+                         column + kMaxRadius * pattern_.TileColumns());
+    });
+  return r;
 }
 
 bool TBilinearWindows::Fits(std::int32_t* largest) const {
